When a command line tool cannot be started, or is ended by a signal, runTool does not say why: the caller gets "cannot run" with a name, or a bare -1. Include the operating system's reason in both cases, so that a failing test explains itself.

runTool has two failure cases where it knows the cause and drops it. posix_spawnp returns an error number in rc, but the exception only says "cannot run " and the program name, so a missing program and one without execute permission read the same. After waitpid, a status that is not a normal exit becomes -1, and the signal number held in status is lost. A crashing program often writes nothing to its error stream, so errors can be empty as well.

For the start failure I append strerror(rc) to the exception text. It has to be rc and not errno, because posix_spawnp reports its error through the return value. For the signal I add a last line to errors. Returning a different negative number per signal would also carry the information, but it would change the documented -1 for callers. Throwing would take away the output that has already been read. errors is already the place for diagnostics, and code that builds a failure message from it probably picks up the new line without any change.

Take a program that dies of a segmentation fault without writing anything. Today the result is -1 with errors empty. With the change it is still -1, but on Linux errors holds "pdftoppm was ended by signal 11 (Segmentation fault)" and a newline. If pdfinfo is not installed, "cannot run pdfinfo" becomes "cannot run pdfinfo: No such file or directory".

A killed program may leave a half-written line, so a newline goes in first when errors is not empty and does not already end with one. A normal exit, zero or not, returns its code with errors untouched. The wording of strsignal and strerror can follow the locale, so a test should pin the -1, the signal number and the program name, but not the description. Running sh with "kill -9 $$" covers the signal case, and a made-up program name covers the start failure.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,14 +67,22 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+    // posix_spawnp gives the error number as its result and not through errno.
+    if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(rc));
     int status = 0;
     // The files are read only after the program has ended, when its output is complete.
     if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("lost " + argv[0]);
     out = readBytes(outFile);
     errors = readBytes(errFile);
-    // A program ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program ended by a signal has no exit code and gives -1. It often dies without a word, so
+    // a last line in errors says which signal it was.
+    const int sig = WTERMSIG(status);
+    // The program may have been stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    // The number is given as well because the text of strsignal can follow the locale.
+    errors += argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    return -1;
 }
 
 std::optional<std::string> PdfInfoReport::field(std::string_view name) const {
